Setting up the cars of a race repeats itself. The opponents, the player and the waiting jeep each spell out the same route, road width and water test for their driver, and the water test is a separate assignment that a new kind of car could easily miss. The opponents and the player also each apply their vehicle figures and then the mode's tyres, in an order that only comments protect. Please make each of these two steps a single operation shared by the cars that need it. Every car must drive exactly as it does now.

Three kinds of car get an AiDriver in the scene builder: the opponents, the player's car with its disabled autopilot, and the jeep. Each call to addDriver passes route.line, route.loop and played->halfWidth, and each caller then assigns inWater itself. Those four values are identical for all three. Only the skill and the lane differ from car to car, so most of every call is repetition.

The separate inWater assignment is the weak part. AiDriver treats an empty inWater as "never in water", so a call that forgets the assignment compiles and runs, but that driver no longer counts half a second under water as trouble. The comment on addDriver even lists the water test among the things that differ between cars, although the callers all assign the same function. I want the test to be a required parameter, so that leaving it out is a compile error. A default argument would be shorter, but it would bring the same silent omission back.

The parameter list also invites mistakes. Skill, lane and half width are three adjacent floats, so swapping two of them goes unnoticed by the compiler. I pass the RaceRoute as one object, followed by the half width and the water test, with skill and lane at the end. Skill and lane are still neighbours, but the half width no longer stands next to either of them. Passing the whole route also means that its line and its loop flag cannot come from different sources.

The second repetition is in the figures and tyres. Opponents call applyVehicleStats with the first vehicle and then fitTyres, while the player calls the same pair with the chosen vehicle. The order matters because fitTyres multiplies the grip of each wheel, and the figures have to be in place before that. Today this rule lives in a comment on fitTyres and another in the opponent loop. I fold the two calls into fitFiguresAndTyres, which takes the vehicle list and an index, so the order is fixed in its body and explained once. The wheel loop itself does not change.

I keep the two helpers separate instead of writing one function that sets up a whole car. The jeep has a driver but gets neither the figures from the vehicle list nor the mode's tyres, so a combined function would need a flag to skip half its work. The player also has its engine sound attached between the two steps. Two small operations fit all three callers without special cases, and addDriver still returns the driver because the player's autopilot has to be disabled afterwards.

Two examples show that the values stay the same. For the opponent with k equal to 0, the present code gives the driver skill played->opponents[0] and lane -1, then sets inWater; the new call passes the same skill, the same lane and the same function. For k equal to 1 the lane is 1 in both cases. For tyres, take a wheel that the figures leave at a grip of 1.0 and a look whose tyreGrip is 1.5: the result is 1.5 before and after, since the multiplication still happens once, after the figures.

There are few edge cases. Opponents pass index 0 where they used front(), which is the same element, and both need a list that is not empty, so that requirement neither grows nor shrinks. An empty inWater is copied as an empty function, just as the assignment does today, so a level without water behaves as before. Inside addDriver the water test is now set before the skill and the lane, which makes no difference because all of them are plain fields that the driver reads later, in its fixed steps.

Both helpers are probably used only by this builder, so no other caller should need adjusting. A useful test builds a level and checks that the opponents, the player and the jeep hold the same route and the same roadHalfWidth. In a level with water it should also check that each of their drivers has a non-empty inWater. It should pin the jeep's skill at 0.8 and the autopilot's at 1.0 while disabled, and check that wheel grip is scaled by the mode's factor exactly once.

@@ -333,8 +333,11 @@
     return car;
 }
 
-/// The mode's tyres on every wheel of a racer (after its vehicle's own figures are applied).
-void fitTyres(CarController& car, const ModeLook& look) {
+/// The figures of vehicle `index` of the list, then the mode's tyres on every wheel of a racer. The tyres
+/// come second because they scale the grip that the figures leave.
+void fitFiguresAndTyres(CarController& car, const VehiclesContent& content, size_t index,
+                        const ModeLook& look) {
+    applyVehicleStats(car, content.vehicles[index]);
     // The scene is still being built, so nothing in it is active yet.
     for (WheelController* w : car.gameObject()->getComponentsInChildren<WheelController>(true))
         if (w->car() == &car) w->grip *= look.tyreGrip;
@@ -353,13 +356,15 @@
     return 0;
 }
 
-// The line is the same one the road and grid use. The driver is returned so that the caller can
-// add what differs between cars, such as the water test or a disabled start.
-AiDriver* addDriver(GameObject* car, const std::vector<glm::vec3>& line, bool loop, float skill, float lane,
-                    float halfWidth) {
+// The route, the road's half width and the water test are the same for every driver of a level; the
+// line is the one the road and grid use. The water test may be empty, for a level without water.
+// Skill and lane differ between cars. The driver is returned so that the caller can disable it.
+AiDriver* addDriver(GameObject* car, const RaceRoute& route, float halfWidth,
+                    const std::function<bool(const glm::vec3&)>& inWater, float skill, float lane) {
     auto* ai = car->addComponent<AiDriver>();
     ai->roadHalfWidth = halfWidth;
-    ai->setRoute(line, loop);
+    ai->setRoute(route.line, route.loop);
+    ai->inWater = inWater;
     ai->skill = skill;
     ai->laneOffset = lane;
     return ai;
@@ -632,15 +637,12 @@
             GameObject* car =
                 buildRacer(rival.name, rival, at, yaw, kRacerNames[k % kRacerNames.size()], *race);
             // All opponents drive with the figures of the first vehicle in the list, so their
-            // skill is what sets them apart. The tyres come after, because they scale the grip
-            // these figures leave.
-            applyVehicleStats(*car->getComponent<CarController>(), vehicles.vehicles.front());
-            fitTyres(*car->getComponent<CarController>(), look);
+            // skill is what sets them apart.
+            fitFiguresAndTyres(*car->getComponent<CarController>(), vehicles, 0, look);
             // The lane alternates with the same sign as the side of the grid slot, so cars need
             // not cross over at the start.
-            addDriver(car, route.line, route.loop, played->opponents[k], (k % 2 == 0 ? -1.0f : 1.0f),
-                      played->halfWidth)
-                ->inWater = inWater;
+            addDriver(car, route, played->halfWidth, inWater, played->opponents[k],
+                      k % 2 == 0 ? -1.0f : 1.0f);
         }
 
         // The index picks the figures, paint and garage parts alike, so a replaced choice stays
@@ -660,8 +662,7 @@
         // finish.
         player->getComponent<RaceStatistics>()->isPlayer = true;
         auto* car = player->getComponent<CarController>();
-        applyVehicleStats(*car, vehicles.vehicles[chosen]);
-        fitTyres(*car, look);
+        fitFiguresAndTyres(*car, vehicles, chosen, look);
         // The sound may be missing, in which case nothing is told of the race's end.
         if (CarSoundSystem* sound = fitEngineSound(player))
             race->raceEnded.add(sound, &CarSoundSystem::FinishDedect__OnFinishLine);
@@ -669,8 +670,7 @@
         // The player's car has a driver with full skill and the middle lane from the start, but
         // disabled, so that it does not steer against the player. The preference sets a flag on
         // the control and counts as on only when it is exactly 1.
-        AiDriver* autopilot = addDriver(player, route.line, route.loop, 1.0f, 0.0f, played->halfWidth);
-        autopilot->inWater = inWater;
+        AiDriver* autopilot = addDriver(player, route, played->halfWidth, inWater, 1.0f, 0.0f);
         autopilot->setEnabled(false);
         control->autopilot = Runtime::current().prefs().getInt(kRaceAutopilotKey, 0) == 1;
         hud->playerCar = car;
@@ -687,7 +687,7 @@
         // The jeep does not go through buildRacer, so it has no race statistics and is not ranked.
         GameObject* jeepCar =
             buildSimpleVehicle(jeep, jeepAt + glm::vec3(0, restingHeight(jeep, jeepAt.y) - jeepAt.y, 0), yaw);
-        addDriver(jeepCar, route.line, route.loop, 0.8f, 0.0f, played->halfWidth)->inWater = inWater;
+        addDriver(jeepCar, route, played->halfWidth, inWater, 0.8f, 0.0f);
         jeepCar->setActive(false);
         opponents->JeepAi = jeepCar;
         // Applies in every mode, while the counter below is built only for modes whose look asks
